When memory runs out while a failure of the module is being put into words, the report itself breaks off with an exception. The failure's kind may then go unrecorded, the error line may be missing, and a session or initialisation that the module says is gone stays in place. Reports of a failing return value, of a missing function and of an object that could not be read should still be made in that case. A text that finds no memory may be empty or replaced by a general sentence. With enough memory, the texts, kinds and log lines must stay as they are.

reportCode does two jobs. It describes a failing return value, and it drops what that value says is gone. Today the description comes first and is not protected: the string failed is built from functionName, " failed with " and rvName(rv) before anything is noted. If one of those allocations throws std::bad_alloc, the exception leaves reportCode at once. No kind is noted, no error line is written, and use.dropInitialisation(log) is not reached.

There are further points of this sort in the same function. The assignment failure.function = functionName can throw, because a name such as C_FindObjectsInit is probably too long for the small buffer inside std::string. The cause with its hexadecimal code is another concatenation, and so is failed + "." in the argument of fail. If that last one throws, the kind is already noted but the log line is missing and the state is still not dropped. The comment above says that the log line and the dropping of state happen on every failing code, so the code does not keep its own promise here.

noFunc and failForLoss have the same weakness on a smaller scale. noFunc composes its cause from state.m_loadedLibPath and the function name inside the argument list of noteFailure, so a failed allocation there means that noteFailure is never called. failForLoss copies lastLoss with a plain assignment, which copies several strings. An exception in the middle leaves failure partly filled, and fail is not called, so the sentence about the lost object never reaches the log.

noteFailure, fail and concerns are all declared noexcept, so the intention is clear: a report goes on even when its words cannot be stored. What is missing is the same care for the strings that are composed before those functions are called. I add a small local helper, textOrEmpty, which runs a callable that builds a text and returns an empty string if a std::exception comes out of it. Returning an empty std::string allocates nothing, so the helper can be noexcept itself.

One alternative is to drop the state first and compose the texts afterwards. That would rescue the session handling, but it would change the order of the log lines, since dropInitialisation is given the log and probably writes to it. The kind and the error line would still be lost. A single try block around the whole of reportCode is no better, because it would also catch exceptions from dropInitialisation, which have nothing to do with wording. Guarding each text separately keeps the order and limits the loss to the text that could not be built.

If failed were kept as a shared prefix, an empty prefix would produce a cause that is only " (0x190).". For that reason failedSentence builds the whole sentence with its ending, once for the cause and once for the log line, so each is either complete or empty. An empty cause is acceptable next to a known kind and rv. An empty error line is not, so reportCode then writes "A function of the module failed." and adds the function's name as a functionName value, under the key that noFunc already uses. Both are passed as existing character data, so reportCode composes no string for them.

Take C_FindObjectsInit returning CKR_CRYPTOKI_NOT_INITIALIZED as the first failure of a call. With enough memory the cause is "C_FindObjectsInit failed with CKR_CRYPTOKI_NOT_INITIALIZED (0x190)." and the error line is the same sentence without the code, before and after. The rv value is 0x00000190 in both cases. If the allocations for the two sentences fail, the present code throws and the object still counts as initialised. The new code notes the kind that rvKind gives and sets rv to 0x190. It then writes the general sentence and goes on to dropInitialisation.

In failForLoss I catch the exception around the copy, call forgetFailure() and then take over kind, rv and slotId from lastLoss, none of which allocates. Starting from an empty failure matters, because otherwise a token label noted earlier could stand beside the slot of another loss. The kind is set before fail runs, so the cause stays empty, and fail still writes the sentence. If lastLoss is itself empty, the copy has no characters to allocate for, and ModuleFailed with the sentence becomes the cause as before.

Callers notice one difference. When memory runs out while one of these texts is composed, invoke now returns false with the kind of the module's failure, where an exception used to pass through it. The public call above probably turned that exception into a failure for lack of memory, which should be checked there. I think the module's answer is the more useful one, because the caller can act on it. dropInitialisation is not declared noexcept, so an exception from it still passes through, and I leave that alone.

A test should pin down the ordinary texts first: cause, summary and rv line for one failing code, and the cause for a missing C_Sign. A second test can replace operator new with one that fails on demand and let a fake module return CKR_CRYPTOKI_NOT_INITIALIZED. Whichever of the text allocations fails, reportCode must return false with a kind other than None, and the initialisation must be dropped. The same approach suits failForLoss with a long cause in lastLoss, where kind, rv and slotId must survive.

@@ -9,6 +9,26 @@
 #include "foundation/text/hex.h"
 
 namespace mervane {
+
+namespace {
+
+// What `compose` returns, or an empty text if there is no memory for it. A report also notes the
+// kind of the failure and drops what is gone, and neither may depend on its wording.
+template <class Compose>
+std::string textOrEmpty(Compose compose) noexcept {
+    try {
+        return compose();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// "C_Sign failed with CKR_DEVICE_REMOVED", for example, followed by `end`.
+std::string failedSentence(const char* functionName, CK_RV rv, const std::string& end) {
+    return std::string(functionName) + " failed with " + rvName(rv) + end;
+}
+
+}  // namespace
 
 // std::construct_at builds a fresh Failure, Failure and set over the old members without running
 // their destructors, so nothing the parent's possibly half-changed strings or set point to is
@@ -72,9 +92,19 @@
 
 // With no failure yet, the whole lastLoss (function, rv, cause) is copied in first. Its kind is
 // then set, so fail only adds the summary and the log line. If lastLoss is itself empty,
-// ModuleFailed and the sentence become the cause.
+// ModuleFailed and the sentence become the cause. Without memory for the texts of lastLoss, its
+// kind, rv and slot are taken over alone, and the cause stays empty.
 bool Calls::failForLoss(LogBase& log, std::string_view sentence) {
-    if (failure.kind == FailureKind::None) failure = lastLoss;
+    if (failure.kind == FailureKind::None) {
+        try {
+            failure = lastLoss;
+        } catch (const std::exception&) {
+            forgetFailure();  // it may be half copied
+            failure.kind = lastLoss.kind;
+            failure.rv = lastLoss.rv;
+            failure.slotId = lastLoss.slotId;
+        }
+    }
     return fail(log, FailureKind::ModuleFailed, sentence);
 }
 
@@ -106,10 +136,12 @@
 // changes.
 bool Calls::noFunc(const char* functionName, LogBase& log) {
     const bool isList = std::string_view(functionName) == "C_GetFunctionList";
-    noteFailure(isList ? FailureKind::NotAModule : FailureKind::NotSupported,
-                std::string(state.m_loadedLibPath.view()) +
-                    (isList ? " is no PKCS#11 module (no C_GetFunctionList)."
-                            : " does not offer " + std::string(functionName) + "."));
+    const std::string cause = textOrEmpty([&] {
+        return std::string(state.m_loadedLibPath.view()) +
+               (isList ? " is no PKCS#11 module (no C_GetFunctionList)."
+                       : " does not offer " + std::string(functionName) + ".");
+    });
+    noteFailure(isList ? FailureKind::NotAModule : FailureKind::NotSupported, cause);
     fail(log, FailureKind::NotSupported, "Function not found");
     log.LogData("functionName", functionName);
     log.LogDataX("sharedLibPath", state.m_loadedLibPath);
@@ -152,22 +184,32 @@
 // sessionEnded also requires that the session the call was made on is still the current one, so a
 // code about an older session does not drop one that a callback opened since. Function, rv and
 // slot are filled only for the first failure of the public call, and that cause carries the
-// hexadecimal code. The log line and the dropping of state happen on every failing code.
+// hexadecimal code. The log line and the dropping of state happen on every failing code, even
+// without memory for the texts: the function's name and the cause may then be empty, and a general
+// sentence stands in the log.
 bool Calls::reportCode(const char* functionName, Needs needs, CK_RV rv, LogBase& log) {
     if (rv == CKR_OK) return true;
     // A module that called back may have got another session since.
     const bool sessionEnded = needs == Needs::Session && hasOpenSession() && endsSession(rv) &&
                               m_calledSession == use.session();
-    const std::string failed = std::string(functionName) + " failed with " + rvName(rv);
     if (failure.kind == FailureKind::None) {
-        failure.function = functionName;
+        failure.function = textOrEmpty([&] { return std::string(functionName); });
         failure.rv = rv;
         if (needs == Needs::Session) concerns(state.m_slotId);
-        noteFailure(sessionEnded ? FailureKind::TokenGone : rvKind(rv),
-                    failed + " (" + toHexNumber(rv, 1) + ").");
-    }
-    fail(log, rvKind(rv), failed + ".");
-    log.LogData("rv", toHexNumber(rv));
+        const std::string cause = textOrEmpty([&] {
+            return failedSentence(functionName, rv, " (" + toHexNumber(rv, 1) + ").");
+        });
+        noteFailure(sessionEnded ? FailureKind::TokenGone : rvKind(rv), cause);
+    }
+    const std::string sentence =
+        textOrEmpty([&] { return failedSentence(functionName, rv, "."); });
+    if (sentence.empty()) {
+        fail(log, rvKind(rv), "A function of the module failed.");
+        log.LogData("functionName", functionName);
+    } else {
+        fail(log, rvKind(rv), sentence);
+    }
+    log.LogData("rv", textOrEmpty([&] { return toHexNumber(rv); }));
     if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
         use.dropInitialisation(log);
         hint(log, "The module is not initialised; Initialize or QuickSession begins anew.");
